The waits in the web pane tests spend time after their outcome is already decided. A condition that comes true just after a check still costs the rest of a fixed sleep. Once a helper has failed fatally, later waits can each run to their full timeout. The three checks that nothing gets recorded sleep blindly and look only at the end. Waits should finish as soon as the answer is known, in passing and failing runs alike. The quiet periods must keep their length while nothing goes wrong, and no check may be dropped or loosened.

Apart from three fixed sleeps, every wait on the browser in this file goes through `wait_for`, so its loop is the hot path of these tests. Today each round asks `done()`, checks the deadline, calls `platform::ui::pump_messages()` and then always calls `QTest::qWait(20)`. The answer is looked at again only after that sleep. `qWait` does process events while it runs, so the awaited event is often handled early in the 20 ms, and the rest of the interval is wasted.

Suppose the pump itself makes the condition true, for example by delivering a posted message. The present loop still sleeps 20 ms before it notices. With the new loop, `done()` is asked again directly after the pump and the function returns true with no sleep. If the condition instead comes true 1 ms into the wait, the present loop returns after about 20 ms, while the new one returns once that batch of events has been handled.

For the wait itself I use `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something arrives and then hands control back. On its own it could block past the deadline when nothing arrives, so a single-shot `QTimer` is started for 20 ms just before each wait. In the quietest case the loop therefore polls at the same rate as now. Restarting the timer each round also covers the case where the pump has already consumed the previous shot. `QTest::qWait` also flushes deferred deletions, which a bare `processEvents` outside a running loop does not do, so I send the `DeferredDelete` events explicitly to keep that effect.

I considered two simpler options. Lowering 20 to a smaller number only shrinks the waste and adds idle wake-ups. `QTest::qWaitFor` sleeps between its passes without handling events, and it would not call `pump_messages()` each round. Waiting on events fits better, because the browser's progress probably reaches the pane through the Qt event loop.

The second cost appears in failing runs. A gtest `ASSERT_` inside a helper function leaves only the helper, so the test body carries on and can enter the next `wait_for`. If two such waits in a row never succeed, the present code spends 20 seconds on each with the default timeout. With `testing::Test::HasFatalFailure()` checked beside the deadline, the first still takes its 20 seconds and the second gives up at once. `done()` is asked before that check, so a condition that already holds is still answered with true. A run without a fatal failure never takes this exit.

The third place is the fixed sleeps: 500 ms after navigating to `Velta://Start/`, 300 ms after the `data:` page, and 500 ms after the reload and stop commands under the lock. They guard against something happening late, so I can't shorten them without weakening the tests. What I can do is watch during the period. A small `holds_for`, built as the negation of `wait_for`, returns false as soon as the condition breaks and true when the time runs out. If a wrong entry is recorded 50 ms into a 500 ms period, the present code sleeps the remaining 450 ms first, while the new code reports it right away. When nothing goes wrong, the period lasts as long as before.

The conditions I watch are the number of history entries, the history index and the list of entries. I leave the title out of the lock check, because a reload may change it for a moment, and the existing end-state comparison with `kStartTitle` already covers it. The existing `EXPECT_EQ` lines after each period stay, since they print the actual values. As `WebHistory::Record` is documented, a visit that is not recorded leaves the entries alone, so these conditions should hold throughout and not just at the end.

One consequence is that after a fatal failure `holds_for` answers true immediately if the condition holds at that moment. That is harmless, because the test has already failed by then. The existing tests exercise both functions, so I don't see a need for a separate test, and asserting on elapsed time would only make the suite fragile. What has to remain pinned down is that the three quiet periods keep their 500, 300 and 500 ms.

@@ -9,13 +9,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QWidget>
 
@@ -46,15 +49,31 @@
                   static_cast<DWORD>((value.size() + 1) * 2));
 }
 
+// Runs events until the condition holds, asking again after each batch of them: true as soon as
+// it does, false when the time is up. After a fatal failure (one in a helper does not end the
+// test) a condition that does not hold yet is not waited for.
 bool wait_for(const std::function<bool()>& done, int ms = 20000)
 {
     QDeadlineTimer deadline(ms);
+    // Ends the wait for events when none comes, so that the deadline is kept.
+    QTimer wake;
+    wake.setSingleShot(true);
     while (!done()) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired() || testing::Test::HasFatalFailure()) return false;
         platform::ui::pump_messages();
-        QTest::qWait(20);
+        if (done()) return true;
+        wake.start(20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves the deferred deletions to a running loop; there is none here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
+}
+
+// Whether the condition goes on holding for the whole time; false as soon as it does not.
+bool holds_for(const std::function<bool()>& condition, int ms)
+{
+    return !wait_for([&] { return !condition(); }, ms);
 }
 
 class WebPaneTest : public ViewHostTest {
@@ -138,7 +157,7 @@
     EXPECT_TRUE(veltax::WebStartsWithNoCase(current_entry(), u"velta://start/"));
     // Equal to the current entry but for case: nothing new.
     ASSERT_TRUE(pane().Navigate(u"Velta://Start/"));
-    QTest::qWait(500);
+    EXPECT_TRUE(holds_for([&] { return h.entries().size() == 3u; }, 500));
     ASSERT_TRUE(wait_for([&] { return pane().CurrentTitle() == kStartTitle; }));
     EXPECT_EQ(h.entries().size(), 3u);
     go(u"velta://version/", kVersionTitle);
@@ -157,7 +176,7 @@
 
     // A "data:" page is shown and not recorded.
     go(u"data:text/html,%3Ctitle%3Ed%3C/title%3Ex", u"d");
-    QTest::qWait(300);
+    EXPECT_TRUE(holds_for([&] { return h.index() == 2; }, 300));
     EXPECT_EQ(h.index(), 2);
     EXPECT_TRUE(veltax::WebStartsWithNoCase(current_entry(), u"velta://start/"));
 }
@@ -185,7 +204,8 @@
     EXPECT_FALSE(pane().Reload());
     command(veltax::ID_WEB_RELOAD);
     command(veltax::ID_WEB_STOP);
-    QTest::qWait(500);
+    // The title is compared at the end only: a reload may change it for a moment.
+    EXPECT_TRUE(holds_for([&] { return pane().m_history.entries() == entries; }, 500));
     platform::ui::pump_messages();
     EXPECT_EQ(pane().CurrentTitle(), kStartTitle);
     EXPECT_EQ(pane().m_history.entries(), entries);
